When a backup cannot be inflated, the error says that the file is not a complete gzip file and nothing more. An empty file, a download that was cut off, a file that is not gzip, stray bytes after good data and a failed check sum all read the same in the log, although each calls for a different remedy. The error should also say which kind of damage was found and, except for an empty file or one that is not gzip from its start, where in the compressed data it lies. Both ways of reading a gzip file should report this alike. The error class and the present wording at the start of the text should stay.

Both inflating paths know a good deal about a failure and then discard it. `inflateAll` leaves its loop with the last result in `rc`, and the `z_stream` still holds zlib's message and its byte counter, yet the thrown text is always "%1 is not a complete gzip file". `GzipStreamReader::next` throws that same sentence from two places, one for a source that ran out and one for an error that `inflate` returned.

The text matters because `BackupError` is meant to say which step failed, for the log of the caller. Whoever reads that log has to decide whether to copy the file again, pick another file or give the backup up. A cut-off copy suggests the first, a file that was never gzip suggests the second, and a wrong check sum may mean the third. The present sentence leads to none of these decisions.

Three observations separate the cases. If all input is taken and `inflate` returns `Z_OK` or `Z_BUF_ERROR`, the source stops too early, and at offset 0 it is simply empty. If `inflate` returns `Z_DATA_ERROR` within the first two bytes of a member, the fixed bytes that open every gzip member are missing. Any other failure lies deeper in the data, and there zlib usually leaves its own short description in `z.msg`. Where it leaves none, `zError` gives a text for the result code, so the reason is never blank.

The place needs a little bookkeeping. zlib counts `total_in` from the start of the current member, because `inflateReset` sets it back to 0, so in a file of several members the counter alone would point to the wrong byte. I therefore keep the member number and the compressed bytes before that member in a small `GzipPosition` struct. Its `nextMember` records the offset first and calls `inflateReset` afterwards, which ties the two steps together so that neither path can do them in the wrong order.

For `inflateAll` the position could be derived from `input.size()` minus `z.avail_in`, with no extra state. That does not work for the reader, which only ever holds one piece of the source at a time. Since both paths should give the same answer for the same bytes, one way of counting is better than two. The reader's `Stream` struct is already the home of its zlib state, so the position goes beside `z` there, and the class itself needs no new member.

I also considered a separate exception class for each kind of damage. Callers would gain little from it: a truncated file and a corrupt one are both damaged backups, and `DamagedBackupError` already separates them from a file that cannot be read. The difference matters to the person reading the log, so it belongs in the text. The reason follows the existing sentence after a colon, which keeps the beginning of the text the same for anything that looks for it. Code that compares the whole text would notice the change, and whether any does still has to be checked.

Take a valid one-member file `a.gz` of 100 bytes that has been cut to 60. `inflate` consumes all 60 bytes, the output buffer is not full, and the loop ends with a result other than `Z_STREAM_END`. Today the text is "a.gz is not a complete gzip file". With the new code it is "a.gz is not a complete gzip file: it ends at byte 60, inside member 1", and byte 60 can be compared directly with the size of the file on disk.

Now take two members of 100 bytes each, followed by the five characters "hello". Today this produces the same bare sentence, which wrongly suggests that something is missing. In the new code `nextMember` has run twice, so `member` is 3 and `memberStart` is 200 when the header test fails after two bytes. The reason becomes "what follows member 2 at byte 200 is not gzip", which tells the reader that both members before that point inflated properly.

A single stray byte after a complete member is a borderline case. `inflate` takes that byte and waits for the second one, so the source counts as ending inside the next member. That is accurate as far as the data shows, because one byte cannot be told apart from the start of a header that was cut off. For errors deeper in a member I write "near byte", since zlib reports how far it has read and the damaged byte may lie somewhat earlier.

In `inflateAll` the order of clean-up needs care. The error is built from `z.msg`, `z.avail_in` and `z.total_in`, so I build it before `inflateEnd` and throw it afterwards. This way it does not depend on what `inflateEnd` leaves in the struct, and the stream is still released before the exception leaves the function. The condition for failing stays exactly as it is, including the explicit test for empty input.

In `next` the conditions also stay. When the source has run out, I pass `Z_BUF_ERROR` to the shared function, because running out of input is what that result means. An empty source then has offset 0 and reads "it is empty", while an open member gives the offset at which the source stopped. As `total_in` keeps counting across pieces of the same member, the offset does not depend on how the source divides its bytes.

Tests should pin the text for an empty file, a cut file, plain text, junk after a complete member, and a changed check sum in the trailer. For the last one zlib's "incorrect data check" should appear along with the member number. Each input should go through both `ReadGzipFile` and `GzipStreamReader`, the latter also with one-byte pieces, and both should give the same reason. A sound file of two members should still inflate to both contents in order, because the step between members now runs through `nextMember`.

@@ -17,6 +17,52 @@
 // Output buffer for each deflate or inflate call; it is a stack array in the writer and in
 // inflateAll.
 constexpr int kChunk = 64 * 1024;
+// Every gzip member begins with two fixed bytes, which inflate checks before anything else.
+constexpr uLong kGzipMagicSize = 2;
+
+// Where inflate stands in a gzip source. zlib counts total_in from the start of each member, so the
+// size of the finished members is kept beside it.
+struct GzipPosition {
+    int member = 1;
+    qint64 memberStart = 0;  // compressed bytes before the current member
+
+    qint64 offset(const z_stream &z) const { return memberStart + qint64(z.total_in); }
+    // Makes the stream ready for the next member, which starts at the remaining input.
+    void nextMember(z_stream &z)
+    {
+        memberStart = offset(z);  // before inflateReset, which sets total_in back to 0
+        ++member;
+        inflateReset(&z);
+    }
+};
+
+// The error for a gzip source that could not be inflated to its end; rc is inflate's last result.
+// The text names the kind of damage and its place, in compressed bytes from the source's start.
+DamagedBackupError damagedGzip(const QString &name, const z_stream &z, int rc, const GzipPosition &position)
+{
+    const qint64 offset = position.offset(z);
+    QString reason;
+    if (z.avail_in == 0 && (rc == Z_OK || rc == Z_BUF_ERROR)) {
+        // All input was taken without an error, so the source stops too early.
+        if (offset == 0)
+            reason = QStringLiteral("it is empty");
+        else
+            reason = QStringLiteral("it ends at byte %1, inside member %2").arg(offset).arg(position.member);
+    } else if (rc == Z_DATA_ERROR && z.total_in <= kGzipMagicSize) {
+        if (position.member == 1)
+            reason = QStringLiteral("it does not begin with a gzip header");
+        else
+            reason = QStringLiteral("what follows member %1 at byte %2 is not gzip")
+                         .arg(position.member - 1)
+                         .arg(position.memberStart);
+    } else {
+        // zlib leaves a message for damaged data; other results have only their general text.
+        const char *what = z.msg ? z.msg : zError(rc);
+        reason = QStringLiteral("%1 near byte %2, in member %3")
+                     .arg(QString::fromLatin1(what), QString::number(offset), QString::number(position.member));
+    }
+    return DamagedBackupError(QStringLiteral("%1 is not a complete gzip file: %2").arg(name, reason));
+}
 
 } // namespace
 
@@ -101,6 +147,7 @@
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.constData()));
     z.avail_in = uInt(input.size());
     QByteArray result;
+    GzipPosition position;
     char out[kChunk];
     int rc = Z_OK;
     while (true) {
@@ -110,19 +157,23 @@
         // Output is appended after every call, including the call that ends a member.
         result.append(out, kChunk - int(z.avail_out));
         // Input left after a member's end means concatenated members, which gzip allows;
-        // inflateReset starts the next one from the remaining input.
+        // nextMember starts the next one from the remaining input.
         if (rc == Z_STREAM_END) {
             if (z.avail_in == 0)
                 break;
-            inflateReset(&z);  // a further member follows
+            position.nextMember(z);  // a further member follows
         } else if (rc != Z_OK || (z.avail_in == 0 && z.avail_out != 0)) {
             break;  // corrupt, or input ended inside a member
         }
     }
+    // An empty file is rejected explicitly.
+    if (rc != Z_STREAM_END || input.isEmpty()) {
+        // Built before inflateEnd, because the text is taken from the stream's state.
+        const DamagedBackupError error = damagedGzip(path, z, rc, position);
+        inflateEnd(&z);
+        throw error;
+    }
     inflateEnd(&z);
-    // An empty file is rejected explicitly.
-    if (rc != Z_STREAM_END || input.isEmpty())
-        throw DamagedBackupError(QStringLiteral("%1 is not a complete gzip file").arg(path));
     return result;
 }
 
@@ -130,6 +181,8 @@
 
 struct GzipStreamReader::Stream {
     z_stream z{};
+    // Kept across next() calls, so an error can name its place in the whole source.
+    GzipPosition position;
     ~Stream() { inflateEnd(&z); }
 };
 
@@ -170,7 +223,7 @@
         // unfinished; otherwise the stream ends cleanly.
         if (z.avail_in == 0 && !refill()) {
             if (!m_sawInput || m_memberOpen)
-                throw DamagedBackupError(QStringLiteral("%1 is not a complete gzip file").arg(m_name));
+                throw damagedGzip(m_name, z, Z_BUF_ERROR, m_stream->position);
             m_done = true;
             break;
         }
@@ -181,9 +234,9 @@
         const int produced = kChunk - int(z.avail_out);
         if (rc == Z_STREAM_END) {
             m_memberOpen = false;
-            inflateReset(&z);  // a further member may follow
+            m_stream->position.nextMember(z);  // a further member may follow
         } else if (rc != Z_OK && !(rc == Z_BUF_ERROR && z.avail_in == 0)) {
-            throw DamagedBackupError(QStringLiteral("%1 is not a complete gzip file").arg(m_name));
+            throw damagedGzip(m_name, z, rc, m_stream->position);
         }
         m_produced += produced;
         // m_produced counts all output so far, so m_maxOutput caps how far a small compressed
